The tests for `UbiquitousKeyValueStore` only set, read and synchronize single values. Nothing checks `objects()`, `replaceObject()` or `setObserver()`, so each could break its documented promise while every test still passes. Please cover them: `objects()` gives all keys as of the call, and none after an unreadable file. `replaceObject()` sets only over the expected value, and what it sets is synchronized like any other value. The observer is told of each value set, on the setting thread, until another takes its place. The test with several threads should also exercise replacement and the observer, because lost updates would appear there.

Besides the plain accessor `path()`, the store has three public members that the tests leave alone: `objects()`, `replaceObject()` and `setObserver()`. The existing checks go through `setObject()`, its typed variants, the getters and `synchronize()`. A mistake in any of the three members would therefore go unnoticed here. The header makes definite promises about each of them, so I can write checks from those promises without guessing at the implementation.

The promises are these. `objects()` returns all keys as of one moment. `replaceObject()` sets a value where the key still holds the expected one, takes null to mean an absent key, and returns whether it did so. The observer is told of every value set, on the thread that set it, before the setter returns, and it is not called any more once another one is set. I keep to what follows from these sentences.

Some of this belongs in tests that exist, because it is the same scenario seen through another member. The restart test already sets six keys, one of them to null, synchronizes, and opens a second store. At present it looks up each key by name, so a store that came back with an additional key would pass. Comparing the sorted key list closes that gap, and the key `gone` must be in the list because its value is null rather than missing.

In the same test I add one value through `replaceObject()` over an absent key. It has to last over the restart as the other values do. If a replacement changed the value in memory without counting as something new, later synchronizing could skip it. Here other changes are pending as well, so this test alone would not reveal that, and the test about `synchronize()` with nothing new has to do it.

That test has the right state for it. The file has been removed from outside, and a further `synchronize()` has not made it again. A refused replacement at this point sets nothing, so `synchronize()` must still leave the folder without the file. With the key at 1, `replaceObject(key, 2, 3)` returns false and no file appears. After `setObject(key, 2)` and a `synchronize()`, the same call returns true, and once the store synchronizes again, a store opened afresh must read 3.

For an unreadable file, the present loop checks the bytes kept aside, then sets `key` and checks it through a new store. For the input `{ broken` it never asks what the store holds before that first set. The header says that such a file reads as empty, so checking `objects().isEmpty()` before `setObject(key, true)` pins this down for every input in the loop with a single line.

The snapshot behaviour of `objects()` gets its own test. I take the result when `key` is 1 and `other` is a string, then change `key` to 2 and add `late`. The earlier result must still have two entries with `key` at 1, while a new call shows three keys with `key` at 2. I read the numbers with `exactly<qint64>`, because whole numbers are kept as `qint64` and a plain `QVariant` comparison would blur the type.

For `replaceObject()` the test walks through a sequence on one key. An expected 1 on an absent key is refused and must not create the key. A null expectation then succeeds and sets 1, and a second null expectation is refused because the key is now present. Replacing 1 with a string succeeds, and a stale expectation of 1 is refused and leaves the string as it is. I also compare whole maps, since a dictionary is the kind of value where replacing over a stale copy would lose somebody's change.

I pass `qint64` values as the expectation rather than plain `int` literals. The header says what the store keeps, but it does not say whether `replaceObject()` converts its expectation first. For the same reason, after replacing a value with null I check only that the typed getter gives nothing. That holds whether the key is dropped or kept with a null value.

The observer test counts calls and records the calling thread. `setObject()`, `setString()` and `setBool()` must each raise the count by the time they return, which gives 3. A successful replacement gives 4, and a refused one leaves it at 4. Reading and synchronizing set no value, so the count stays at 4 after both. A further value set from a second thread must raise it to 5 and record that thread's id. The observer only touches local variables, because it must not call the store.

A second, short test covers changing the observer. The first one counts one value, then another takes its place, and the next value must reach only the new one. I also check that the new observer is not told of the value set before it was installed, since nothing is set at the moment of `setObserver()`.

The test with several threads is where `replaceObject()` matters most. At present each writer owns one key, so no two writers compete for the same value. I let each of the 3 writers add one to a shared `total` in each of its 60 rounds, reading the value and trying again until the replacement is accepted. If two writers both read 5 and used `setObject()`, both would set 6 and one addition would be lost. With `replaceObject()` the second is refused, reads 6 and sets 7, so the final value must be 180.

The same run gives an exact number for the observer: each round sets one own count and makes one accepted replacement, so 360 calls are expected. Refused attempts do not count, however many there are. The counter is an `std::atomic<int>`, because the observer runs on the setting threads. The last accepted addition is followed by a `synchronize()` of the same writer, so a store opened afresh must also read 180. The reader checks that the shared total does not step back either.

I deliberately do not call `objects()` in that test. The comment above it restricts it to integers because reference counts in other values are out of a thread checker's sight, and a returned `QHash` is implicitly shared in just that way. That comment and the one at the top of the file have to mention the shared total, the replacements and the observer. The checks that exist stay as they are, and no other file has to change.

@@ -2,8 +2,10 @@
  * Tests UbiquitousKeyValueStore as a store of typed settings in one JSON file. Values last over a
  * restart only once synchronize() succeeds, and typed getters give nothing for a value of another
  * type. An unreadable file is moved aside rather than overwritten. synchronize() touches the file
- * only when something is new, and on failure it reports it and keeps the change for a later try. A
- * last test has several threads set, read and synchronize one store at once.
+ * only when something is new, and on failure it reports it and keeps the change for a later try.
+ * objects() gives all keys as they were at the call, replaceObject() sets only over the value its
+ * caller expects, and the observer is told of each value set and of nothing else. A last test has
+ * several threads set, replace, read and synchronize one store at once.
  */
 #include "platform/store/PropertyList.h"
 #include "platform/store/UbiquitousKeyValueStore.h"
@@ -38,6 +40,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
     }
 
+    // The keys of objects() in a fixed order, as a hash has none.
+    static QStringList sortedKeys(const UbiquitousKeyValueStore& store) {
+        QStringList keys = store.objects().keys();
+        keys.sort();
+        return keys;
+    }
+
+    // A second key, for tests in which one is not enough.
+    const QString other = QStringLiteral("other");
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("settings.json"));
     // Where an unreadable settings file is expected to go; a second one goes to this name with a 2
@@ -59,6 +70,8 @@
         // Setting a null keeps the key with a null value: after the restart it reads as
         // QMetaType::Nullptr, not as absent.
         store.setObject(QStringLiteral("gone"), QVariant());
+        // Set by a replacement over an absent key, and expected to last like any other value.
+        EXPECT_TRUE(store.replaceObject(QStringLiteral("replaced"), QVariant(), QStringLiteral("new")));
         ASSERT_TRUE(store.synchronize());
         // Seen at once in memory but never synchronized, so it is expected to be gone after the
         // store ends.
@@ -73,6 +86,12 @@
     EXPECT_EQ(store.dictionary(QStringLiteral("map"))->value(key).toList().size(), 2);
     EXPECT_EQ(store.object(QStringLiteral("gone")).typeId(), QMetaType::Nullptr);
     EXPECT_FALSE(store.object(QStringLiteral("unsynchronized")).isValid());
+    EXPECT_EQ(store.string(QStringLiteral("replaced")), QStringLiteral("new"));
+    // Just the synchronized keys come back, the one with a null value among them.
+    const QStringList kept{QStringLiteral("flag"),   QStringLiteral("gone"), QStringLiteral("map"),
+                           QStringLiteral("number"), QStringLiteral("real"), QStringLiteral("replaced"),
+                           QStringLiteral("text")};
+    EXPECT_EQ(sortedKeys(store), kept);
 }
 
 TEST_F(KeyValueStore, AnotherTypeReadsAsAbsent) {
@@ -91,6 +110,101 @@
     // A QPoint has no place in a property list, so setObject() is expected to abort with a message
     // containing these words.
     EXPECT_DEATH(store.setObject(key, QPoint()), "no property list");
+}
+
+TEST_F(KeyValueStore, AllObjectsAreThoseOfTheMomentOfTheCall) {
+    UbiquitousKeyValueStore store(path);
+    EXPECT_TRUE(store.objects().isEmpty());
+    store.setObject(key, 1);
+    store.setString(other, QStringLiteral("text"));
+    const QHash<QString, QVariant> before = store.objects();
+    store.setObject(key, 2);
+    store.setObject(QStringLiteral("late"), true);
+    // What was handed out earlier knows neither the new value nor the new key.
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(exactly<qint64>(before.value(key)), 1);
+    EXPECT_EQ(exactly<QString>(before.value(other)), QStringLiteral("text"));
+    // A new call shows both.
+    const QStringList now{key, QStringLiteral("late"), other};
+    EXPECT_EQ(sortedKeys(store), now);
+    EXPECT_EQ(exactly<qint64>(store.objects().value(key)), 2);
+}
+
+// Whole numbers are given as qint64 here, the type in which the store keeps them.
+TEST_F(KeyValueStore, AReplacementNeedsTheValueItExpects) {
+    UbiquitousKeyValueStore store(path);
+    // The key is absent, so it does not hold 1, and the refusal must not make it.
+    EXPECT_FALSE(store.replaceObject(key, qint64{1}, qint64{2}));
+    EXPECT_FALSE(store.objects().contains(key));
+    // A null stands for the absent key, and only as long as it is absent.
+    EXPECT_TRUE(store.replaceObject(key, QVariant(), qint64{1}));
+    EXPECT_EQ(store.integer(key), 1);
+    EXPECT_FALSE(store.replaceObject(key, QVariant(), qint64{2}));
+    EXPECT_EQ(store.integer(key), 1);
+    // The new value may have another type. After that, 1 is out of date.
+    EXPECT_TRUE(store.replaceObject(key, qint64{1}, QStringLiteral("text")));
+    EXPECT_FALSE(store.replaceObject(key, qint64{1}, qint64{3}));
+    EXPECT_EQ(store.string(key), QStringLiteral("text"));
+    // A null as the new value leaves nothing to read.
+    EXPECT_TRUE(store.replaceObject(key, QStringLiteral("text"), QVariant()));
+    EXPECT_FALSE(store.string(key).has_value());
+
+    // A dictionary is compared by what it holds.
+    const QVariantMap old{{other, qint64{1}}};
+    const QVariantMap next{{other, qint64{2}}};
+    store.setObject(key, old);
+    EXPECT_TRUE(store.replaceObject(key, old, next));
+    EXPECT_FALSE(store.replaceObject(key, old, QVariantMap()));
+    EXPECT_TRUE(store.dictionary(key) == next);
+}
+
+TEST_F(KeyValueStore, TheObserverIsToldOfEachValueSetOnTheThreadThatSetIt) {
+    UbiquitousKeyValueStore store(path);
+    int told = 0;
+    std::thread::id teller;
+    store.setObserver([&] {
+        ++told;
+        teller = std::this_thread::get_id();
+    });
+    EXPECT_EQ(told, 0);
+    // Each setter has told it by the time it returns.
+    store.setObject(key, 1);
+    EXPECT_EQ(told, 1);
+    store.setString(key, QStringLiteral("text"));
+    EXPECT_EQ(told, 2);
+    store.setBool(key, true);
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(store.replaceObject(key, true, false));
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(teller, std::this_thread::get_id());
+    // A refused replacement, a read and a synchronize() set nothing.
+    EXPECT_FALSE(store.replaceObject(key, true, qint64{1}));
+    EXPECT_EQ(store.boolean(key), false);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(told, 4);
+
+    std::thread::id setter;
+    std::thread thread([&] {
+        setter = std::this_thread::get_id();
+        store.setObject(key, 2);
+    });
+    thread.join();
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(teller, setter);
+}
+
+TEST_F(KeyValueStore, ANewObserverTakesThePlaceOfTheFirst) {
+    UbiquitousKeyValueStore store(path);
+    int first = 0;
+    int second = 0;
+    store.setObserver([&first] { ++first; });
+    store.setObject(key, 1);
+    store.setObserver([&second] { ++second; });
+    // The second is not told of what was set before it came.
+    EXPECT_EQ(second, 0);
+    store.setObject(key, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(KeyValueStore, AFileWithoutSettingsIsKeptBesideTheNewOne) {
@@ -111,6 +225,8 @@
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints 20 bytes instead of up to 64 MiB
         // twice.
         EXPECT_TRUE(contents(aside) == bytes) << bytes.left(20).constData();
+        // Nothing of such a file is taken for a setting.
+        EXPECT_TRUE(store.objects().isEmpty());
         store.setObject(key, true);
         ASSERT_TRUE(store.synchronize());
         // The new file must be readable by a store opened afresh.
@@ -157,9 +273,17 @@
     // With no change since the last synchronize, a file removed from outside is not made again.
     EXPECT_TRUE(store.synchronize());
     EXPECT_FALSE(QFile::exists(path));
+    // A refused replacement sets nothing, so there is still nothing to write.
+    EXPECT_FALSE(store.replaceObject(key, qint64{2}, qint64{3}));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_FALSE(QFile::exists(path));
     store.setObject(key, 2);
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(UbiquitousKeyValueStore(path).integer(key), 2);
+    // The same replacement is accepted now, and is something new by itself.
+    EXPECT_TRUE(store.replaceObject(key, qint64{2}, qint64{3}));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(UbiquitousKeyValueStore(path).integer(key), 3);
 }
 
 TEST_F(KeyValueStore, AFailedWriteSaysSoAndIsMadeUpForLater) {
@@ -191,15 +315,20 @@
     EXPECT_FALSE(QFile::exists(aside));
 }
 
-// Every writer counts its own key up; no reader sees a count go back, and what a writer synchronized is in
-// the file when it looks. Integers only: the counts of references in other values are out of a thread
-// checker's sight.
+// Every writer counts its own key up, and adds to a total that all of them share; no reader sees a count go
+// back, no addition to the total is lost, the observer is told of each value set, and what a writer
+// synchronized is in the file when it looks. Integers only, and so no objects(): the counts of references in
+// other values are out of a thread checker's sight.
 TEST_F(KeyValueStore, ThreadsReadWriteAndSynchronizeAtOnce) {
     constexpr int writers = 3;
     constexpr int rounds = 60;
     UbiquitousKeyValueStore store(path);
     std::atomic<int> faults = 0;
     std::atomic<bool> done = false;
+    const QString total = QStringLiteral("total");
+    // Atomic, as the observer runs on whichever thread sets a value.
+    std::atomic<int> told = 0;
+    store.setObserver([&told] { ++told; });
     // An absent key counts as 0, which is every writer's value before its first round.
     const auto count = [](const UbiquitousKeyValueStore& from, int writer) {
         return from.integer(QString::number(writer)).value_or(0);
@@ -209,6 +338,12 @@
         threads.emplace_back([&, writer] {
             for (int round = 1; round <= rounds; ++round) {
                 store.setObject(QString::number(writer), round);
+                // Adds one to the total, again from its newest value whenever another writer was
+                // faster.
+                QVariant before;
+                do {
+                    before = store.object(total);
+                } while (!store.replaceObject(total, before, exactly<qint64>(before).value_or(0) + 1));
                 // A store opened afresh reads the file, so this checks that the other writers'
                 // synchronizing did not put back an older count for this writer.
                 if (!store.synchronize() || count(UbiquitousKeyValueStore(path), writer) != round) ++faults;
@@ -218,7 +353,11 @@
     // Reads the shared store in memory while the writers run, and counts any step back.
     std::thread reader([&] {
         std::vector<qint64> seen(writers, 0);
+        qint64 seenTotal = 0;
         while (!done) {
+            const qint64 totalNow = store.integer(total).value_or(0);
+            if (totalNow < seenTotal) ++faults;
+            seenTotal = totalNow;
             for (int writer = 0; writer < writers; ++writer) {
                 const qint64 now = count(store, writer);
                 if (now < seen[static_cast<std::size_t>(writer)]) ++faults;
@@ -232,6 +371,11 @@
     done = true;
     reader.join();
     EXPECT_EQ(faults, 0);
+    // Every addition counts, in memory and in the file, as each writer synchronized after its last.
+    EXPECT_EQ(store.integer(total), writers * rounds);
+    EXPECT_EQ(UbiquitousKeyValueStore(path).integer(total), writers * rounds);
+    // One value set and one replacement made in each round; the refused ones are not told.
+    EXPECT_EQ(told, 2 * writers * rounds);
     // No temporary or aside file is left in the folder.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
 }
